Chunked reading of text trees breaks its own rules in two places. The line length limit is measured from the chunk's first line instead of the unfinished one. A large chunk of short rows is therefore refused as "line is longer than 16 MiB", and whether a long line passes depends on where it starts. Also, a chunk in which no line starts skips the changed-file check, so a file cut short during a run can lose rows silently. Please rework this: the limit should apply to each line's own length, refusing any line over it, and every chunk should get the changed-file check.

The work of turning a chunk into rows has three steps: read the range and on to the end of its last line, make sure the file is still the one that was opened, and parse the lines. Today these steps share one body and a few loose variables, `start`, `searched` and `too_long`. Both faults come from that mixing, so I want to separate the steps instead of adjusting two conditions in place.

The first fault is the length test in the reading loop. It compares `text.size() - start` with `LineReader::kMaxLineLength`, but `start` is where the chunk's first line begins. The difference is therefore the size of all the text held so far, not the length of the line whose '\n' is missing. As long as a chunk is much smaller than the limit the two are close, which hides the mistake. The chunk size is a constructor argument, though, and nothing ties it to the limit.

Take a chunk size of 32 MiB, 33554432 bytes, and a file of 24-byte lines that is longer than that. Chunk 0 holds 1398101 whole lines, which end at byte 33554424, and then 8 bytes of the next one. The present test sees 33554432 bytes against a limit of 16777216, sets `too_long`, cuts the text back to the last '\n' and reports a line longer than 16 MiB. The line it complains about is 24 bytes long.

The default chunk of 1048576 bytes is affected as well, only in a narrower band. Suppose a line of 16000000 bytes begins at offset 1000000, after short rows. Its '\n' is at byte 17000000, but the loop gives up once the text reaches 16842752 bytes, so the line is refused although it is under the limit. The same line at offset 0 passes. Whether a row is legal should not depend on what stands before it.

The error also goes the other way. When the '\n' turns up in the block just read, the loop breaks without testing the length again. A line of 16800000 bytes at offset 0 is accepted, because at 16777216 bytes the text is not yet greater than the limit and the next 65536 bytes contain the '\n'. And a long line that lies wholly inside the first read of a large chunk is never measured at all, since the loop only deals with text that lacks its final '\n'.

So I split the limit into two uses. While reading, it only decides when to stop looking for a '\n', and it is measured from the start of the unfinished line, which a search backwards for the last '\n' gives. While parsing, `line.size()` is compared with the limit for each line, and that comparison is the one that refuses. In the 32 MiB example the unfinished line counts as 8 bytes, one more block is read, the text is cut at 33554448 bytes, and all 1398102 lines go to the parser.

With the refusal in the parsing loop, the reader no longer has to trim an overlong line or carry a flag for it. It can leave the partial line in the buffer, because that part already exceeds the limit and the parser stops at it. The rows before it are kept and `error_line` is the number of lines before it, as it is now. The cost is that the buffer may hold a chunk's worth of text on top of one line at the limit, which I find acceptable.

The order of checks in the parsing loop matters. The length test has to come before `skips_line`, so that an overlong comment is refused like any other line, which is what happens today when such a comment is the unfinished one. It also has to come before the test for a CSV row without its '\n'. An overlong line left partial does reach the end of the text, and without that order a CSV file would get the cut-line message instead. The `!too_long` term in `cut` then has no purpose.

The second fault is the early return. When a chunk is not the first and its text has no '\n', or has one only as its last byte, the function returns an empty result before it reaches `identity_of_descriptor`. For a chunk that lies inside one long line the empty result is right. But a file that has become shorter looks the same, because a read past its new end brings no bytes and therefore no '\n'.

For example, take rows that start at byte 0 of a file of 3000000 bytes, which makes three default chunks. Chunks 0 and 1 are parsed, and then the file is cut to 1500000 bytes. Chunk 2 reads from byte 2097151 and gets nothing, so today it returns zero rows and no error, and the 902848 bytes of its range vanish quietly. With a single path through the function, the same chunk has an empty text, reads no further and goes on to the identity comparison. The size is part of the identity, so it throws the "while it was read" error that the declaration of `parse` promises.

A chunk in which no line starts needs no special branch after that. The start of its first line equals the size of its text, the view over the lines is empty, the parsing loop does not run, and the result has no rows, no lines and no error. The price is one more look at the file's identity and a small reservation for such a chunk.

I considered calling the identity check from the early return and leaving the rest alone. That would fix the shortened file, but it would keep two exits that must both remember the check, and the length fault would still need the loop reworked. Refusing or clamping large chunk sizes in the constructor would be another way out, but it would leave the default size with its dependence on position. Moving the search for the line's end into a local function that takes the read as a callable solves both, and it needs no new declaration in the class.

There are now two places where a chunk ends on a bad line inside the parsing loop. Each has to cut the values to the rows kept and fill in `error_line` and `error`, so I give them one small lambda. The wording of the too-long message stays the same and moves into a helper beside the other local functions. Callers will notice that lines slightly over the limit, which sometimes passed, are now always refused.

Tests should use a chunk size above 16 MiB with short rows and expect every row back without an error. They should pin a line of exactly `kMaxLineLength` bytes as not too long and one byte more as too long, both at the start of a chunk and after other rows, with the earlier rows kept. For the changed file, a test should open one with several chunks, shorten it below the last chunk's range, and expect `TextTreeError` from parsing that chunk. A chunk wholly inside a long line of an unchanged file should still give an empty result.

@@ -16,6 +16,45 @@
 #include "root-io/bytes/FileIdentity.h"
 
 namespace qel_root_subset {
+
+namespace {
+
+// Where the line after the first '\n' of `text` starts; text.size() when no
+// line starts in it.
+std::size_t after_first_newline(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline == std::string_view::npos ? text.size() : newline + 1;
+}
+
+// Completes the last of the lines that start at `start` in `text`: calls
+// `read_more`, which puts more bytes onto the end of `text` and returns their
+// count, until the line has its '\n' or the file ends, and drops what follows
+// the '\n'. Stops early at a line longer than LineReader::kMaxLineLength, and
+// leaves what was read of it for the parser to refuse.
+template <typename ReadMore>
+void finish_last_line(std::string& text, std::size_t start, const ReadMore& read_more) {
+  // The length that counts is the unfinished line's own, not the chunk's.
+  const std::size_t last = text.rfind('\n');
+  const std::size_t line_begin = last == std::string::npos || last < start ? start : last + 1;
+  if (line_begin == text.size()) return;  // no line is unfinished
+  while (text.size() - line_begin <= LineReader::kMaxLineLength) {
+    const std::size_t searched = text.size();
+    if (read_more() == 0) return;  // the file's last line
+    const std::size_t newline = text.find('\n', searched);
+    if (newline != std::string::npos) {
+      text.resize(newline + 1);
+      return;
+    }
+  }
+}
+
+// The error of a line longer than LineReader::kMaxLineLength.
+std::string long_line_message() {
+  return "line is longer than " + std::to_string(LineReader::kMaxLineLength >> 20) +
+         " MiB; is this a text tree?";
+}
+
+}  // namespace
 
 TextChunks::TextChunks(const std::string& path, std::uint64_t rows_begin, std::size_t chunk_size)
     : path_(path), begin_(rows_begin), chunk_size_(std::max<std::size_t>(chunk_size, 1)) {
@@ -84,33 +123,13 @@
   // then on to the end of the last line that starts in it.
   const std::uint64_t from = range_begin > begin_ ? range_begin - 1 : range_begin;
   read_at(from, static_cast<std::size_t>(range_end - from), text);
-  std::size_t start = 0;
-  if (range_begin > begin_) {
-    // Skip the line that began before the range: it is the previous chunk's.
-    const std::size_t newline = text.find('\n');
-    if (newline == std::string::npos || newline + 1 >= text.size()) return parsed;
-    start = newline + 1;
-  }
-  std::size_t searched = text.size();
-  bool too_long = false;
-  while (text.empty() || text.back() != '\n') {
-    if (text.size() - start > LineReader::kMaxLineLength) {
-      // A line this long is no row: keep the whole lines before it.
-      too_long = true;
-      const std::size_t last = text.rfind('\n');
-      text.resize(last == std::string::npos || last < start ? start : last + 1);
-      break;
-    }
-    if (read_at(from + text.size(), 65536, text) == 0) break;  // the file's last line
-    const std::size_t newline = text.find('\n', searched);
-    if (newline != std::string::npos) {
-      text.resize(newline + 1);
-      break;
-    }
-    searched = text.size();
-  }
+  // Skip the line that began before the range: it is the previous chunk's.
+  const std::size_t start = range_begin > begin_ ? after_first_newline(text) : 0;
+  finish_last_line(text, start, [&] { return read_at(from + text.size(), 65536, text); });
   // A file written to while it is read (a run still writing it, a copy still
-  // under way) holds other rows than those counted.
+  // under way) holds other rows than those counted. Checked for a chunk in
+  // which no line starts too: past the end of a file cut short, every chunk
+  // looks like one.
   if (identity_of_descriptor(fd_) != identity_)
     throw TextTreeError(changed_file_message(path_, "while it was read"));
 
@@ -127,22 +146,31 @@
   constexpr std::size_t kRowsPerGrowth = 1024;
   std::size_t used = 0;
   std::string error;
+  // Ends the chunk at the line reached, which is no row: those before it stay.
+  const auto end_at_line = [&](const std::string& why) {
+    values.resize(used);
+    parsed.error_line = parsed.lines;
+    parsed.error = why;
+  };
   std::size_t line_begin = 0;
   while (line_begin < all.size()) {
     std::size_t line_end = all.find('\n', line_begin);
     if (line_end == std::string_view::npos) line_end = all.size();
     const std::string_view line = all.substr(line_begin, line_end - line_begin);
+    // Before anything else: the text may hold only the first part of such a line.
+    if (line.size() > LineReader::kMaxLineLength) {
+      end_at_line(long_line_message());
+      return parsed;
+    }
     if (!skips_line(line, format)) {
       if (used + width > values.size()) {
         const std::size_t room = values.capacity() - values.size();
         values.resize(values.size() + std::max(width, std::min(room, width * kRowsPerGrowth)));
       }
-      const bool cut = format.is_csv() && line_end == all.size() && !too_long;
+      const bool cut = format.is_csv() && line_end == all.size();
       if (cut) error = cut_line_message();
       if (cut || !parse_row(line, format, values.data() + used, error)) {
-        values.resize(used);
-        parsed.error_line = parsed.lines;
-        parsed.error = error;
+        end_at_line(error);
         return parsed;
       }
       used += width;
@@ -152,11 +180,6 @@
     line_begin = line_end + 1;
   }
   values.resize(used);
-  if (too_long) {
-    parsed.error_line = parsed.lines;
-    parsed.error = "line is longer than " + std::to_string(LineReader::kMaxLineLength >> 20) +
-                   " MiB; is this a text tree?";
-  }
   return parsed;
 }
 
